The ".xls" writer builds most workbook records in a scratch buffer that has to be cleared by hand before each one, and every non-blank cell gets a temporary buffer of its own that is then copied into the stream. That is slow for big exports and easy to get wrong. A completely full sheet of 65,536 rows also declares its used range as ending at row 0. Have records assembled directly in the stream they belong to, with lengths that cannot disagree with their contents, and have a full sheet declare all its rows. Otherwise the workbook stream must stay byte for byte the same.

I start from how a record comes into being today. `record` takes a finished body, writes the type, writes `body.size()` as a 16-bit length and appends the body. Every caller therefore needs a `QByteArray` to hold the body first, even when that body is a single 16-bit value, as in CODEPAGE or DATEMODE.

In the workbook globals and in the sheet part, that body is one shared variable `b`. It is cleared, filled with `put16` and `put32`, and passed to `record`, and then the cycle starts again for the next record. Nothing ties the `b.clear()` to the record it prepares. If one is forgotten, the next record begins with the previous one's bytes. Its length field still matches, so the stream looks well formed while its contents are wrong.

In `putCell` the cost is a different one. Each cell that is not blank creates a fresh `QByteArray`, fills it with row, column, format index and value, and has it copied into `cells`. For a number that means a heap allocation for a body of 14 bytes. An export of 65,536 rows by 20 columns goes through that up to about 1.3 million times, for bytes whose final place is already known.

The third problem is a wrong value. `row` is a `quint16`, and DIMENSIONS writes it as the end of the used rows through `put32(b, lastCol ? row : 0)`. That end is one past the last row, so a full sheet needs the value 65,536, which does not fit in 16 bits. As the public header of the writer documents, ".xls" allows 65,536 rows with the header included, so such a table is legitimate input.

The remedy for the first two is a small `Record` class that writes into the target stream. Its constructor writes the type and a zero length and remembers where the body starts. Its methods append one field each and return the record. Its destructor computes the length from the current size of the stream and stores it in the two bytes before the body. The length is thus always derived from what was really written, and there is no buffer left to clear.

Returning `*this` lets most records be one statement, such as `Record(out, 0x0022).u16(0)`. The temporary is destroyed at the end of the full expression, so the length is in place before the next statement runs. Records with a loop in them need a named object instead. That applies to EXTSST and MERGEDCELLS.

The one rule this brings is that a record must end before another is begun in the same stream, otherwise the outer length would include the inner record. For MERGEDCELLS the body of the `for` loop already ends the object on each turn. For EXTSST the EOF record follows directly, so I put the object in a block of its own. I state the rule in the comment on the class, because nothing in the class enforces it.

I consider keeping `b` and adding a helper that clears it after each call. That would remove the forgotten `clear()`, but it would keep the copy for every cell, and a cell needs its own buffer or a shared one again. Reserving capacity in a reused buffer would have the same limits. Writing in place settles both matters with one mechanism.

I keep `record` for bodies that are made beforehand, such as the result of `bof`. It now goes through `Record` as well, so the length is computed in one place. The calls that pass `{}` for an EOF record still work and give a length of zero.

Take a number cell at row 1, column 2, with format index 15. Today `b` collects 01 00, 02 00, 0F 00 and the eight bytes of the double, and `record` then writes 03 02, the length 0E 00 and a copy of those 14 bytes. With the new lines, 03 02 00 00 goes into `cells` first, the same 14 bytes follow, and the destructor turns the two zero bytes into 0E 00. The 18 bytes are identical, but there is no temporary body.

For the row count I make `row` a `quint32` and let `putCell` accept that type, narrowing it once for the cell's own row field. The highest row index is 65,535, so that cast loses nothing for a table that fits the format. Take one header row and 65,535 data rows: the 16-bit counter wraps from 65,535 to 0, and DIMENSIONS declares 00 00 00 00 as the end row. With 32 bits it holds 65,536 and writes 00 00 01 00. For 65,535 rows or fewer both give the same value, and a sheet without any used column still declares 0.

A few details need care in the rewriting. `sheetPos` has to be taken before the BOUNDSHEET record is begun, because it means the stream position four bytes past the start of that record, where the placeholder for the sheet's offset lies. The nine values of WINDOW1 and the eight values after the WINDOW2 flags are now written out in a chain, so their order matters: in WINDOW2 the 0x40 is the fourth value after 0x06B6. The string flag in FORMAT stays 1, followed by the UTF-16 text.

Callers notice nothing except the corrected range. `biffWorkbook` keeps its signature, and the excel tests that call it directly get the same bytes for any table below the row limit. How a particular reader treats an end row of 0 probably varies: one that goes by the cell records does not care, while one that trusts DIMENSIONS may take the sheet for empty. That is reason enough to write the right number.

A test should pin down two things. The first is a walk over the stream of a table with bands, number formats, a boolean and a text, checking that each record's length leads exactly to the next header and that each part ends in its EOF record. The second is a table of exactly 65,536 rows including the header, whose DIMENSIONS record must give 65,536 as the end row, with a table one row shorter giving 65,535 beside it.

@@ -51,12 +51,59 @@
 
 void putUtf16(QByteArray& b, QStringView s) { b.append(reinterpret_cast<const char*>(s.utf16()), s.size() * 2); }
 
-void record(QByteArray& out, quint16 type, const QByteArray& body)
-{
-    put16(out, type);
-    put16(out, static_cast<quint16>(body.size()));
-    out.append(body);
-}
+// A record written straight into the stream it belongs to: its type, room for its length, then
+// the body field by field. The length is filled in when the record is destroyed (for a temporary,
+// at the end of its statement), so a record must end before the next one in that stream begins.
+class Record {
+public:
+    Record(QByteArray& out, quint16 type) : out_(out)
+    {
+        put16(out_, type);
+        put16(out_, 0);  // the length, set at the end
+        body_ = out_.size();
+    }
+    ~Record() { qToLittleEndian(static_cast<quint16>(out_.size() - body_), out_.data() + body_ - 2); }
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+
+    Record& u8(quint8 v)
+    {
+        out_.append(static_cast<char>(v));
+        return *this;
+    }
+    Record& u16(quint16 v)
+    {
+        put16(out_, v);
+        return *this;
+    }
+    Record& u32(quint32 v)
+    {
+        put32(out_, v);
+        return *this;
+    }
+    Record& f64(double v)
+    {
+        putDouble(out_, v);
+        return *this;
+    }
+    Record& utf16(QStringView s)
+    {
+        putUtf16(out_, s);
+        return *this;
+    }
+    Record& bytes(const QByteArray& b)
+    {
+        out_.append(b);
+        return *this;
+    }
+
+private:
+    QByteArray& out_;
+    qsizetype body_ = 0;  // where the body starts in the stream
+};
+
+// A record whose body is made beforehand.
+void record(QByteArray& out, quint16 type, const QByteArray& body) { Record(out, type).bytes(body); }
 
 // A short name (font, sheet): one-byte length, then UTF-16.
 QByteArray shortString(QStringView s)
@@ -198,22 +245,17 @@
     quint32 textCells = 0;
     QByteArray cells;
     quint16 lastCol = 0;
-    auto putCell = [&](quint16 row, quint16 col, const OutCell& c, quint16 xfIndex) {
+    auto putCell = [&](quint32 row, quint16 col, const OutCell& c, quint16 xfIndex) {
         if (c.kind == OutCell::Blank) return;
         lastCol = std::max<quint16>(lastCol, col + 1);
-        QByteArray b;
-        put16(b, row);
-        put16(b, col);
-        put16(b, xfIndex);
+        const auto rowIndex = static_cast<quint16>(row);
         if (c.kind == OutCell::Number) {
-            putDouble(b, c.number);
-            record(cells, 0x0203, b);  // NUMBER
+            Record(cells, 0x0203).u16(rowIndex).u16(col).u16(xfIndex).f64(c.number);  // NUMBER
             return;
         }
         if (c.kind == OutCell::Boolean) {
-            b.append(c.number != 0 ? '\x01' : '\0');
-            b.append('\0');  // a boolean, not an error
-            record(cells, 0x0205, b);  // BOOLERR
+            // BOOLERR; its last byte 0: a boolean, not an error
+            Record(cells, 0x0205).u16(rowIndex).u16(col).u16(xfIndex).u8(c.number != 0 ? 1 : 0).u8(0);
             return;
         }
         auto it = index.constFind(c.text);
@@ -221,11 +263,10 @@
             it = index.insert(c.text, static_cast<quint32>(strings.size()));
             strings << c.text;
         }
-        put32(b, *it);
         ++textCells;
-        record(cells, 0x00FD, b);  // LABELSST
+        Record(cells, 0x00FD).u16(rowIndex).u16(col).u16(xfIndex).u32(*it);  // LABELSST
     };
-    quint16 row = 0;
+    quint32 row = 0;  // ends as the number of rows: a full sheet's 65,536 do not fit in 16 bits
     if (!table.bands.empty()) {
         for (const TableData::Band& b : table.bands) {
             putCell(row, static_cast<quint16>(b.first), outCell(b.caption), kBandXf);
@@ -258,43 +299,30 @@
 
     QByteArray out;
     record(out, 0x0809, bof(0x0005));
-    QByteArray b;
-    put16(b, 0x04B0);  // UTF-16
-    record(out, 0x0042, b);  // CODEPAGE
-    b.clear();
-    for (quint16 v : {0x0000, 0x0000, 0x4000, 0x2000, 0x0038, 0x0000, 0x0000, 0x0001, 0x0258}) put16(b, v);
-    record(out, 0x003D, b);  // WINDOW1
-    b.clear();
-    put16(b, 0);
-    record(out, 0x0022, b);  // DATEMODE: 1900
+    Record(out, 0x0042).u16(0x04B0);  // CODEPAGE: UTF-16
+    // WINDOW1
+    Record(out, 0x003D).u16(0).u16(0).u16(0x4000).u16(0x2000).u16(0x0038).u16(0).u16(0).u16(0x0001).u16(0x0258);
+    Record(out, 0x0022).u16(0);  // DATEMODE: 1900
     // Font 4 does not exist in BIFF, so the fifth record is font 5, the bold one.
     for (int i = 0; i < 4; ++i) record(out, 0x0031, font(false));
     record(out, 0x0031, font(true));
     for (size_t i = 0; i < formats.codes.size(); ++i) {
-        b.clear();
-        put16(b, static_cast<quint16>(kFirstCustomFormat + i));
         const QString& code = formats.codes[i];
-        put16(b, static_cast<quint16>(code.size()));
-        b.append('\x01');
-        putUtf16(b, code);
-        record(out, 0x041E, b);  // FORMAT
+        Record(out, 0x041E)  // FORMAT
+            .u16(static_cast<quint16>(kFirstCustomFormat + i))
+            .u16(static_cast<quint16>(code.size()))
+            .u8(1)  // UTF-16 follows
+            .utf16(code);
     }
     for (int i = 0; i < 15; ++i) record(out, 0x00E0, xf(0, true));
     record(out, 0x00E0, xf(0, false));
     record(out, 0x00E0, xf(5, false));
     if (!table.bands.empty()) record(out, 0x00E0, xf(5, false, true));
     for (const auto& [format, bold] : formats.xfs) record(out, 0x00E0, xf(bold ? 5 : 0, false, false, format));
-    b.clear();
-    put16(b, 0x8000);  // built-in style "Normal" on format 0
-    b.append('\0');
-    b.append('\xFF');
-    record(out, 0x0293, b);  // STYLE
-    b.clear();
-    put32(b, 0);  // where the sheet starts, set below
-    put16(b, 0);  // a visible worksheet
-    b.append(shortString(sheet));
+    Record(out, 0x0293).u16(0x8000).u8(0).u8(0xFF);  // STYLE: built-in style "Normal" on format 0
+    // BOUNDSHEET: where the sheet starts (set below), then 0 for a visible worksheet and its name.
     const qsizetype sheetPos = out.size() + 4;
-    record(out, 0x0085, b);  // BOUNDSHEET
+    Record(out, 0x0085).u32(0).u16(0).bytes(shortString(sheet));
 
     const StringTable sst = stringTable(strings, textCells);
     std::vector<qsizetype> recordStart;
@@ -302,41 +330,29 @@
         recordStart.push_back(out.size());
         record(out, i == 0 ? 0x00FC : 0x003C, sst.bodies[i]);
     }
-    b.clear();
-    put16(b, sst.dsst);
-    for (const auto& m : sst.marks) {
-        put32(b, static_cast<quint32>(recordStart[m.record] + m.offset));
-        put16(b, static_cast<quint16>(m.offset));
-        put16(b, 0);
-    }
-    record(out, 0x00FF, b);  // EXTSST
+    {
+        Record extsst(out, 0x00FF);  // EXTSST; the block ends it before the EOF record
+        extsst.u16(sst.dsst);
+        for (const auto& m : sst.marks) {
+            const auto start = static_cast<quint32>(recordStart[m.record] + m.offset);
+            extsst.u32(start).u16(static_cast<quint16>(m.offset)).u16(0);
+        }
+    }
     record(out, 0x000A, {});  // EOF
 
     set32(out, sheetPos, static_cast<quint32>(out.size()));
     record(out, 0x0809, bof(0x0010));
     for (size_t c = 0; c < table.widths.size(); ++c) {
         if (table.widths[c] <= 0) continue;
-        b.clear();
-        put16(b, static_cast<quint16>(c));
-        put16(b, static_cast<quint16>(c));
-        put16(b, static_cast<quint16>(std::min(255.0, widthChars(table.widths[c]) + 0.71) * 256));
-        put16(b, kCellXf);
-        put16(b, 0);
-        put16(b, 0);
-        record(out, 0x007D, b);  // COLINFO
-    }
-    b.clear();
-    put32(b, 0);
-    put32(b, lastCol ? row : 0);
-    put16(b, 0);
-    put16(b, lastCol);
-    put16(b, 0);
-    record(out, 0x0200, b);  // DIMENSIONS
+        const auto col = static_cast<quint16>(c);
+        const auto width = static_cast<quint16>(std::min(255.0, widthChars(table.widths[c]) + 0.71) * 256);
+        Record(out, 0x007D).u16(col).u16(col).u16(width).u16(kCellXf).u16(0).u16(0);  // COLINFO
+    }
+    // DIMENSIONS: the first used row and one past the last, then the same of the columns.
+    Record(out, 0x0200).u32(0).u32(lastCol ? row : 0).u16(0).u16(lastCol).u16(0);
     out.append(cells);
-    b.clear();
-    put16(b, 0x06B6);  // grid lines, headings, zeros shown; the selected sheet
-    for (int i = 0; i < 8; ++i) put16(b, i == 3 ? 0x40 : 0);
-    record(out, 0x023E, b);  // WINDOW2
+    // WINDOW2: grid lines, headings, zeros shown; the selected sheet
+    Record(out, 0x023E).u16(0x06B6).u16(0).u16(0).u16(0).u16(0x40).u16(0).u16(0).u16(0).u16(0);
     // The bands' merged ranges, at most 1,027 to a record.
     std::vector<const TableData::Band*> merged;
     for (const TableData::Band& band : table.bands) {
@@ -344,15 +360,12 @@
     }
     for (size_t from = 0; from < merged.size(); from += 1027) {
         const size_t n = std::min<size_t>(1027, merged.size() - from);
-        b.clear();
-        put16(b, static_cast<quint16>(n));
+        Record ranges(out, 0x00E5);  // MERGEDCELLS
+        ranges.u16(static_cast<quint16>(n));
         for (size_t i = from; i < from + n; ++i) {
-            put16(b, 0);
-            put16(b, 0);
-            put16(b, static_cast<quint16>(merged[i]->first));
-            put16(b, static_cast<quint16>(merged[i]->last));
-        }
-        record(out, 0x00E5, b);  // MERGEDCELLS
+            const TableData::Band& band = *merged[i];
+            ranges.u16(0).u16(0).u16(static_cast<quint16>(band.first)).u16(static_cast<quint16>(band.last));
+        }
     }
     record(out, 0x000A, {});  // EOF
     return out;
